Cloning an object with itself or one of its own descendants as the parent never finishes, because the new copy becomes part of the tree that is still being copied. Make such a clone work: the copy should hold the subtree as it was before the call, placed under the given parent. This lets an object hold copies of itself. Clones under other parents should come out as they do today.

CopyTree creates the copy with scene.CreateObject(o.name(), parent) and only later loops over o.children() to copy the children. That order is harmless as long as parent lies outside the subtree being copied. If parent is the original or one of its descendants, the new object is already in a child list that the walk still has to read. The walk then treats the copy as another child to be copied, and each further step adds an object to a list that it is about to read.

Take a card with one child, face, and call Clone(*card, card). At present the copy joins card's children before the loop starts, so the loop copies face and then calls CopyTree with the copy as both source and parent. That call creates an object under the copy, finds it in the copy's own child list, and recurses again without end until the stack runs out. Clone(*card, face) fails in a similar way: the copy is a child of face by the time the walk reaches face, and from there the walk enters the copy.

The cause is that the source tree is read while it is growing, so I want to settle what gets copied before anything is created. ListTree walks the original and returns a tree of Source entries, each holding an object and its children that are not destroyed. CopyTree then follows source.children and no longer reads a live child list. A shorter alternative is to pass the root copy down and skip it in the loop. That would work with the present order of creation, but it relies on the root copy being the only new object that can appear in the original's lists. It also leaves the loop reading lists that the same pass extends. The listing costs one small allocation for each object that has children, which I consider acceptable next to creating the objects themselves.

With the new lines, Clone(*card, card) lists card and face first. The result is a card that holds face and the copy, and the copy holds a single face. Clone(*card, face) puts the copy under face, and the copied face has no children, because face had none when the listing was made. For a parent outside the subtree, the order of creation stays the same: an object first, then its children in sequence. Destroyed children are still left out, now by ListTree. SetActive still comes after the children. The second pass needs no change, since pending and map are filled by the same calls as before.

Tests should pin down both placements, with the original and with a child as the parent. They should check the child counts on the original side and inside the copy, and that a reference from card to face points to the copied face in the copy. Cloning card under itself twice is also worth a case: the second copy should contain face and the first copy, because the first copy is an ordinary child by then. Clone's signature stays as it is, so callers need no change.

@@ -48,8 +48,24 @@
   ComponentId to;
 };
 
-SceneObject* CopyTree(const SceneObject& o, SceneObject* parent, Scene& scene, Map& map,
+// The objects to copy, listed before the first copy exists: the new parent may lie inside the
+// original subtree, and a walk over the live child lists would then run into the copy itself.
+struct Source {
+  const SceneObject* object;
+  std::vector<Source> children;
+};
+
+Source ListTree(const SceneObject& o) {
+  Source source{&o, {}};
+  source.children.reserve(o.childCount());
+  for (const auto& child : o.children())
+    if (!child->destroyed()) source.children.push_back(ListTree(*child));
+  return source;
+}
+
+SceneObject* CopyTree(const Source& source, SceneObject* parent, Scene& scene, Map& map,
                       std::vector<Pending>& pending) {
+  const SceneObject& o = *source.object;
   SceneObject* copy = scene.CreateObject(o.name(), parent);
   copy->SetLocalPosition(o.localPosition());
   copy->SetLocalRotation(o.localRotation());
@@ -71,8 +87,7 @@
     map.components[Map::Key(c->id())] = made->id();
     pending.push_back({type, c->id(), made->id()});
   }
-  for (const auto& child : o.children())
-    if (!child->destroyed()) CopyTree(*child, copy, scene, map, pending);
+  for (const Source& child : source.children) CopyTree(child, copy, scene, map, pending);
   // Activity last, so an inactive original gives an inactive copy without waking it early.
   copy->SetActive(o.activeSelf());
   return copy;
@@ -89,7 +104,9 @@
   Engine::ConstructionScope scope(engine);
   Map map;
   std::vector<Pending> pending;
-  SceneObject* root = CopyTree(original, parent, *scene, map, pending);
+  // Listed in full first, so `parent` may be the original or one of its descendants.
+  const Source source = ListTree(original);
+  SceneObject* root = CopyTree(source, parent, *scene, map, pending);
   // Field values once every copy exists, so references map into the copy.
   for (const Pending& p : pending) {
     // Looked up again by id, so a component that has gone since the first pass is skipped.
